When a Tessaro document has no edit list, the file of channel 0 decides the length of every channel. If another channel's file is longer, its end cannot be played or edited; if it is shorter, its block claims frames that the file does not hold. Each channel should have the length of its own file, and the document should be as long as its longest channel. The channel files should also be found when the header's name has no extension; today the last character of such a name is lost. Documents whose channel files have equal lengths and whose header has an extension must open as before.

The branch for a header without an edit list assumes one mono file of 32-bit floats per channel beside the header. It takes the length of channel 0's file, divides it by 4 and stores the result in `frames_`. The loop then gives each channel one block, and that block's source end, sample range and original range all come from `frames_`. No other channel's file is ever measured, so the blocks describe channel 0 and merely hope that the rest match.

Take a two-channel document whose first file has 4,000,000 bytes and whose second has 6,000,000. The present lines set `frames_` to 1,000,000 and give both channels a block of that length, so the last 500,000 frames of the second channel lie outside the document. With the sizes swapped, `frames_` is 1,500,000 and the second block has a source end of 1,500,000, although its file holds only 1,000,000 frames. If channel 0's file is empty, the whole document has no frames, whatever the other files contain.

The second fault is in the computation of `base`. It cuts the extension's size plus one character off `headerPath`, and the extra character is meant to be the dot. For a header at `/Music/Song` the extension is empty, so the cut removes the `g` and `base` becomes `/Music/Son`. Every channel path is then built from a wrong name, and the document probably opens with zero frames and no error. Such a header can get this far, because opening recognises a format by the file's first four bytes and not by its name.

I want each block to be derived from the file it plays. A small helper, `blockForChannelFile`, takes a path, measures that file and returns a block whose source end and two ranges use that one count. Keeping the measurement and the block together means that the two cannot disagree, which is exactly what goes wrong when one number is computed before the loop and reused for all channels. The loop keeps its job of adding the channel and pushing the block into it.

The document's length then becomes the largest block end. I set `frames_` to 0 before the loop and raise it with `std::max` as each block is made. In the first example the blocks end at 1,000,000 and 1,500,000, and `frames_` finishes at 1,500,000. With the sizes swapped `frames_` is 1,500,000 again, but the second block now stops at 1,000,000, where its file stops. The edit list renders silence where no block plays, so the shorter channel is silent from there on.

I considered taking the shortest file instead, so that every channel is fully covered. That would throw away sound that exists on disk, and one empty file would reduce the document to nothing. Refusing files of unequal length is worse still, because such documents open today. Using the longest length loses no whole frame below the `uint32` limit, and it also fits the other branch, where `frames_` is the end of the edit list's whole range and not that of one channel.

Another possibility is to take the count from `editList_->range().end()` after the loop, as the branch with an edit list does. For these plain blocks, which start at frame 0 and which I give no fades, it should yield the same number. I prefer the running maximum because it relies only on the block just made and states the rule where the blocks are created. Both branches still need the same clamp to `uint32`, so I put that into `clampedFrameCount` and use it for the edit list's range as well. The value there does not change.

For the name, `channelFilesBase` removes the extension and then one more character only if that character is a dot. `/Music/Song.info` still gives `/Music/Song`, and `/Music/Song` now stays whole. Testing the character is safer than testing whether the extension is empty: a name that ends in a bare dot loses that dot today, and it should continue to do so. The check on `size` also keeps an empty path from being indexed before its first character.

A channel file that holds less than one whole float gives a block of length 0. I still add that block and do not leave the channel bare, because the present code also gives every channel exactly one block, and an empty one already occurs when channel 0's file is empty. A missing file probably reports a length of 0 and so ends up the same way; that is worth confirming in `KXFile::lengthOfFileAtPath`. Trailing bytes that do not fill a float are dropped by the integer division, as they are now.

I keep the divisor a plain `int` constant and do not make it a `sizeof` or an unsigned 64-bit value. The division then has the same operand types as the literal 4 has today, so whatever integer type the length has, the quotient is computed the same way. The clamp also now applies to each file separately, so each block's source end stays within the range that its `uint32` sample range can express.

When all channel files have the same length and the header has an extension, the result is the same as before: equal blocks, and `frames_` equal to their common length. The cost is one length lookup per channel where there was one in total, which is small for something that happens once at opening. The comment at the top of the file should also mention the channel files, since it currently says that the samples are wherever the edit list's blocks point. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

Tests should write headers without an edit list and pin the block lengths as well as `frames()`. One case has a longer second channel and reads a sample beyond the end of the first channel's file. One has a shorter second channel and checks its block's `sourceEnd()` and the silence after it. One has an empty first file beside a full second one. A header named without an extension should find its channel files, and an ordinary document with equal files should keep its present frame count and ranges.

@@ -1,8 +1,12 @@
 // The Tessaro document's reader: the header (an XML property list) gives the rate, the channels
 // with their analysis, the edit list and the labels; the samples are wherever the edit list's
-// blocks point (see KXTessaroDocument.h).
+// blocks point or, without an edit list, in one file per channel beside the header, each channel
+// as long as its own file (see KXTessaroDocument.h).
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFileError.h"
@@ -14,11 +18,40 @@
 
 constexpr const char* kAction = "Parsing the Tessaro file";
 
+// A channel file holds one 32-bit float per frame: 4,000,000 bytes are 1,000,000 frames.
+constexpr int kBytesPerChannelFrame = 4;
+
 // Returns the value under `key` only when it exists and is an array; a missing key and a wrong
 // type both give null, so callers handle them the same way.
 const KXArray* arrayForKey(const KXDictionary& dictionary, const char* key) {
     const KXValue* value = dictionary.find(key);
     return value && value->type() == KXValue::Type::array ? &value->array() : nullptr;
+}
+
+// A frame count clamped to what a uint32 holds.
+std::uint32_t clampedFrameCount(std::uint64_t frames) {
+    return std::uint32_t(std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The header's path without its extension, which the names of the channel files start with. Only
+// a dot is cut besides the extension, so a header without one keeps its whole name.
+std::string channelFilesBase(const std::string& headerPath) {
+    std::size_t size = headerPath.size() - KXFile::pathExtension(headerPath).size();
+    if (size > 0 && headerPath[size - 1] == '.') --size;
+    return headerPath.substr(0, size);
+}
+
+// A block at frame 0 that covers the whole of one channel's mono file. Its length comes from that
+// file alone; a file without one whole float gives an empty block.
+std::shared_ptr<KXEditBlock> blockForChannelFile(const std::string& path) {
+    const std::uint32_t frames = clampedFrameCount(KXFile::lengthOfFileAtPath(path) / kBytesPerChannelFrame);
+    auto block = KXEditBlock::editBlock();
+    block->setSourcePath(path);
+    block->setSourceTotalChannels(1);
+    block->setSourceEnd(frames);
+    block->setSampleRange({0, frames});
+    block->setOriginalRange({0, frames});
+    return block;
 }
 
 }  // namespace
@@ -70,23 +103,18 @@
         if (!editList_->confirmLinkedPathsForFile(KXFile::directoryOfPath(folder)))
             return KXAudioFileError::fail(error, KXAudioFileErrorUserCancelled, "Finding the links in a Tessaro file");
         // The frame count is the end of the edit list's range, clamped to what a uint32 holds.
-        frames_ = std::uint32_t(std::min<std::uint64_t>(editList_->range().end(), std::numeric_limits<std::uint32_t>::max()));
+        frames_ = clampedFrameCount(editList_->range().end());
     } else {
         // One file of 32-bit floats per channel beside the header, as the writer writes them.
-        const std::string base = headerPath.substr(0, headerPath.size() - KXFile::pathExtension(headerPath).size() - 1);
-        // Channel 0's file sets the length for every channel, at four bytes per float: for
-        // example, 4,000,000 bytes gives 1,000,000 frames.
-        frames_ = std::uint32_t(std::min<std::uint64_t>(KXFile::lengthOfFileAtPath(channelFilePath(base, 0)) / 4,
-                                                        std::numeric_limits<std::uint32_t>::max()));
+        const std::string base = channelFilesBase(headerPath);
+        // The files may differ in length: the frame count grows to the longest one's below.
+        frames_ = 0;
         setEditList(KXEditList::editList());
-        // Each channel gets one block that covers its whole mono file.
+        // Each channel gets one block that covers its whole mono file; a channel shorter than the
+        // longest has no block after its file's end and is silent there.
         for (std::uint32_t c = 0; c < numberOfChannels_; ++c) {
-            auto block = KXEditBlock::editBlock();
-            block->setSourcePath(channelFilePath(base, c));
-            block->setSourceTotalChannels(1);
-            block->setSourceEnd(frames_);
-            block->setSampleRange({0, frames_});
-            block->setOriginalRange({0, frames_});
+            auto block = blockForChannelFile(channelFilePath(base, c));
+            frames_ = std::max<std::uint32_t>(frames_, block->endSample());
             editList_->addChannelAtIndex(c);
             editList_->mutableBlocksForChannel(c).push_back(std::move(block));
         }
